The cipher command tests have no case for an SM4, DES or 3DES CBC text that is too long for one command. A sender has to split such a text and carry the IV from one command to the next. Please cover this in both directions, with the key in the payload and, for decryption, also with a stored key, judged against OpenSSL on the whole text.

A frame carries at most 2032 payload bytes, and a block cipher command spends 16 of them on the key field and one block on the IV. That leaves 2000 data bytes for SM4 and 2008 for DES and 3DES. `data_of` runs one command and returns the data area that follows those two fields, so by itself it cannot express a longer CBC text. Such a text needs several commands, where each IV after the first is the last cipher block of the command before. That rule is what I want to pin down, because a sender gets wrong bytes from the second command on if either side departs from it.

I put the splitting into a fixture helper, `chained_cbc`, built on `data_of`, so the payload layout and the status check stay in one place. The direction matters: when encrypting, the last cipher block is in the reply, but when decrypting it is in the data that was sent. The helper therefore takes an `encrypt` flag and picks its source from it. Reading the next IV from the reply's IV field is no alternative, since that field probably returns the IV as it was sent; I should confirm this against the reply layout test.

For SM4 the text is two full commands plus three blocks, which makes 4048 bytes sent as 2000, 2000 and 48. For DES and 3DES it is 4040 bytes, sent as 2008, 2008 and 24. The short last command checks that the split need not be even, and the middle one checks that a derived IV is itself followed by another. With `data_of` alone, the 4048-byte text would need a payload of 4080 bytes, above the limit of 2032. With the helper, the three results are joined and compared with a single OpenSSL call over all 4048 bytes.

A correct single command already implies correct chaining on paper, so the new case is mainly useful against state that leaks between commands. If the device kept its own chaining value and mixed it into the next command, a lone command could still look right, while the joined result would differ from OpenSSL. Decryption starts from OpenSSL's cipher text and not from the device's own output, so an error made symmetrically in both directions cannot cancel out. I also decrypt through stored key 3 with a zero key field, because the key index has to be repeated in the code of every command of the chain.

If a reply has an unexpected size, `data_of` returns an empty result. The helper then returns an empty result too, instead of slicing an IV out of nothing, and the comparison with the expected text fails. I leave SM1 and SSF33 out, because OpenSSL has no such ciphers to judge them by. The case changes nothing in the device code and should pass with the commands as they are.

@@ -53,6 +53,22 @@
     EXPECT_EQ(r.status, frame::kStatusOk) << std::hex << code;
     if (r.payload.size() != 16 + iv.size() + data.size()) return {};
     return slice(r.payload, 16 + iv.size(), data.size());
+  }
+
+  // CBC over a text longer than one command: commands of at most `chunk` data bytes, the next IV
+  // the last cipher block of the one before (in the reply when encrypting, else in the data sent).
+  Bytes chained_cbc(uint32_t code, const Bytes& key_field, Bytes iv, const Bytes& text,
+                    size_t chunk, bool encrypt) {
+    Bytes out;
+    for (size_t at = 0; at < text.size(); at += chunk) {
+      const Bytes sent = slice(text, at, std::min<size_t>(chunk, text.size() - at));
+      const Bytes returned = data_of(code, key_field, iv, sent);
+      if (returned.size() != sent.size()) return {};
+      const Bytes& cipher = encrypt ? returned : sent;
+      iv = slice(cipher, cipher.size() - iv.size(), iv.size());
+      out.insert(out.end(), returned.begin(), returned.end());
+    }
+    return out;
   }
 
   DeviceState state;
@@ -100,6 +116,32 @@
   }
 }
 
+// Two full commands and a short one, chained, give what OpenSSL gives for the whole text at once.
+TEST_F(FwCipherCommands, CbcChainsAcrossCommands) {
+  const Bytes des_key = slice(key, 0, 8);
+  const Bytes ede3_key = concat({key, des_key});
+  struct Case {
+    uint32_t enc, dec;
+    const char* openssl;
+    const Bytes& judge_key;
+    size_t block;
+  } cases[] = {
+      {0x9010, 0x9110, "SM4-CBC", key, 16},
+      {0x7001, 0x7011, "DES-CBC", des_key, 8},
+      {0x7101, 0x7111, "DES-EDE3-CBC", ede3_key, 8},
+  };
+  for (const auto& c : cases) {
+    const size_t chunk = size_t(frame::kMaxPayload) - 16 - c.block;
+    const Bytes iv = pattern(c.block, 16), text = pattern(2 * chunk + 3 * c.block, 17);
+    const Bytes expect = ciphertest::openssl_cipher(c.openssl, c.judge_key, iv, text, true);
+    ASSERT_EQ(expect.size(), text.size()) << c.openssl;
+    EXPECT_EQ(chained_cbc(c.enc, key, iv, text, chunk, true), expect) << c.openssl;
+    EXPECT_EQ(chained_cbc(c.dec, key, iv, expect, chunk, false), text) << c.openssl;
+    EXPECT_EQ(chained_cbc(frame::with_key(c.dec, 3), Bytes(16, 0), iv, expect, chunk, false), text)
+        << c.openssl << " stored key";
+  }
+}
+
 TEST_F(FwCipherCommands, Sm4VectorAndReplyLayout) {
   const Bytes k = from_hex("0123456789abcdeffedcba9876543210");
   const Bytes iv = pattern(16, 4);
